The tests for loading a device list from an archive say little about the list the document already held. After a refused load they check only that five devices remain, so a changed or rebuilt list would pass. They never load a good list over another, repeat a class among top-level devices, or refuse a list after its first device was read, including one that names the same device twice. Please cover these cases. Also check device names and numbers in tree order, so that a mistake cannot silently swap or renumber a project's devices.

The contract of `SerializeDeviceList` has three parts that matter here. Loading resets the device id counter first, the devices read take the place of the list only when the whole list was read, and on any failure the list stays as it was. It answers with an `ArchiveStatus` of `ok`, `unknownClass`, `repeatedObject` or `broken`. I want the tests to pin each of those rules rather than touch on them.

Today the refusal test loads a full list, feeds it cut copies and an unknown class, and then compares `doc.GetDeviceCount()` with 5. That number is weak evidence. A load that threw the old devices away and put five others in their place would satisfy it, and so would one that reordered them or gave them new ids.

The unknown class is also tried only as the very first object, in a list whose count is 1. The document has nothing half-read at that moment, so the case says nothing about a failure after a device was already built. That later failure is the interesting one, because it is where a loader that appends straight into its own list would leave a mixture of old and new devices.

The numbering is similarly thin. The full-list test pins the first device's id to 0 and compares the other ids with the devices read from the stream. If both forms numbered a tree wrongly in the same way, the comparison would still hold. Names and ids written out independently of either loader close that hole.

For the full list the expected tree order is COM, drv, db, scr, TCP, drv2, UDP, nd, MOXA, hs, MODEM. Devices are numbered in load order and a parent is numbered before its children, since COM already has to be 0 with three children below it. The ids therefore run from 0 to 10. One recursive walk can check both things at once: before it appends a device's name, the device's id must equal the number of names collected so far.

To show that a list stayed as it was, I compare the top-level `IDocDevice` pointers before and after the refused load. This is stricter than comparing names, because a list rebuilt from equal data would have the same names and ids but other objects. "Stays as it was" is a promise about the list itself, and other parts of the program can hold pointers into it, so the stricter check is the right one. The walk still runs as well, because a pointer comparison would miss a child or an id that changed inside a kept device.

The new cases need short lists, and the modem link is the convenient device for them: it has no children, and its fields are the base plus the link properties. `WriteAll` already writes one inline as "MODEM". I move those three calls into a helper that takes the name, so the full list and the short ones share one description of the bytes. `WriteAll` still writes the same class, the same name and the same properties in the same place, so the document bytes do not change.

A second helper builds a whole list of modems from their names, starting from a fresh `CTwinWriter`. The fresh writer matters because it remembers which classes it has tagged and counts the object indexes. If it carried on from an earlier list, the first modem of the new list could refer to a class that the new bytes never introduce. The helper can also announce more devices than it writes, which gives a refused list its valid beginning.

The first new case has three modems, M1, M2 and M3. M1 carries the full tag of a new class, and M2 and M3 carry the word 0x8001, which refers back to class index 1. In the full list every top-level device has a class of its own, so this form of the tag is never tried at the top level today. The test expects three devices of type 37 numbered 0, 1 and 2, no bytes left over, and exactly the same bytes when the list is written back.

The second case is a successful replacement. With the eleven-device tree loaded, a list of M1 and M2 must leave exactly those two, numbered 0 and 1. None of the old names may be found any more, and id 2 must find nothing, although it belonged to db a moment earlier. An empty list is a whole list too, so a count of 0 must answer `ok` and leave the document with no devices. A loader that treated zero devices as "nothing to do" would keep the old ones and fail here.

The third case refuses lists after their first device. Each announces two devices and holds a valid M1, followed by one of three endings: nothing at all, the tag of a class nobody registered, or the word 2. The statuses I expect are `broken`, `unknownClass` and `repeatedObject`. The word 2 follows from how the archive counts: index 1 is the modem class and index 2 is M1 itself, so the second entry names the object just read. Two entries in the list cannot both own one device, and `repeatedObject` is the status the document has for that.

After each of these refusals the document must still hold A and B, the same two objects, numbered 0 and 1, and M1 must not be found. I finish that test with a good list on the same document. The failed loads have already drawn numbers from the shared counter, so M1 and M2 arriving as 0 and 1 shows that the reset really comes at the start of a load and not only after a success.

I considered trying every possible cut length in the existing loop as well. It would multiply the work on a large archive, and it would rest on the claim that each possible cut is answered as `broken`, which still has to be checked against the readers of each device class. The three present cuts stay, and what improves is the check made after each of them. I also leave out a repeated or unknown object among a device's children, because the status for that depends on the children's own reader and I would only be guessing at it.

All of this stays in the test fixture and the test cases. The existing checks remain, including the count of five, and the new ones rest on the documented load contract and on calls the tests already make. The comment at the top of the tests describes only the comparison with the stream form, so it gains a sentence about the short lists and what they pin.

@@ -1,7 +1,9 @@
 // The device document's device list in the archive form, read from
 // hand-written archive bytes holding one device of every type of the
 // factory (with children and processing groups), against the same devices
-// read from their hand-written project stream.
+// read from their hand-written project stream. Short lists of modem devices
+// pin what a load does to the list the document held: a whole list takes its
+// place, a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -287,6 +289,18 @@
     w.Int(-1);
   }
 
+  // A modem link device without children.
+  void Modem(const std::string& name) {
+    w.Object("CDevCommModem", 37);
+    Base(name);
+    LinkProperties();
+  }
+
+  // The devices of WriteAll in tree order, which is the order they load in.
+  static std::vector<CString> AllNames() {
+    return {"COM", "drv", "db", "scr", "TCP", "drv2", "UDP", "nd", "MOXA", "hs", "MODEM"};
+  }
+
   // The device list: one device of every type of the factory.
   void WriteAll() {
     w.ObjectCount(5);
@@ -309,9 +323,7 @@
     w.Object("CDevCommMoxa", 36);
     Base("MOXA", 1, [this] { HisSync("hs"); });
     LinkProperties();
-    w.Object("CDevCommModem", 37);
-    Base("MODEM");
-    LinkProperties();
+    Modem("MODEM");
     w.stream.I32(0);  // the stream's text pairs
   }
 
@@ -383,6 +395,39 @@
     }
   }
 
+  // The archive bytes of a list of modem devices with these names, from a
+  // fresh writer; its count announces `extra` devices more than it holds.
+  Bytes ModemList(const std::vector<std::string>& names, std::uint16_t extra = 0) {
+    w = CTwinWriter();
+    w.ObjectCount(static_cast<std::uint16_t>(names.size() + extra));
+    for (const std::string& name : names) Modem(name);
+    return w.archive;
+  }
+  static C0DocDev::ArchiveStatus LoadList(C0DocDev& doc, const Bytes& list) {
+    CArchive in(list.data(), list.size());
+    return doc.SerializeDeviceList(in);
+  }
+
+  // The top-level devices themselves, to tell a kept list from a rebuilt one.
+  static std::vector<const IDocDevice*> Devices(const C0DocDev& doc) {
+    std::vector<const IDocDevice*> devices;
+    for (int i = 0; i < doc.GetDeviceCount(); ++i) devices.push_back(doc.GetDevice(i));
+    return devices;
+  }
+  // Adds the names of the tree, parents first; each device's number is its
+  // place in that order.
+  static void WalkTree(const CDevObj& device, std::vector<CString>& names) {
+    EXPECT_EQ(device.GetDeviceId(), static_cast<std::int32_t>(names.size())) << device.GetName();
+    names.push_back(device.GetName());
+    for (int i = 0; i < device.GetChildCount(); ++i) WalkTree(*device.GetChild(i), names);
+  }
+  // The document holds exactly these devices in tree order, numbered from 0.
+  static void ExpectTree(const C0DocDev& doc, const std::vector<CString>& names) {
+    std::vector<CString> found;
+    for (int i = 0; i < doc.GetDeviceCount(); ++i) WalkTree(DeviceOf(doc, i), found);
+    EXPECT_EQ(found, names);
+  }
+
   static const CDevObj& DeviceOf(const C0DocDev& doc, int i) {
     return dynamic_cast<CDocDevObj&>(*doc.GetDevice(i)).Device();
   }
@@ -422,6 +467,7 @@
   ASSERT_EQ(fromArchive.GetDeviceCount(), 5);
   ASSERT_EQ(fromStream.GetDeviceCount(), 5);
   EXPECT_EQ(DeviceOf(fromArchive, 0).GetDeviceId(), 0);
+  ExpectTree(fromArchive, AllNames());
   for (int i = 0; i < 5; ++i) ExpectTwins(DeviceOf(fromArchive, i), DeviceOf(fromStream, i));
   // The document finds the loaded devices by name and id.
   ASSERT_NE(fromArchive.FindDeviceByNameExact("scr"), nullptr);
@@ -465,16 +511,82 @@
     CArchive in(w.archive.data(), w.archive.size());
     ASSERT_EQ(doc.SerializeDeviceList(in), C0DocDev::ArchiveStatus::ok);
   }
+  const std::vector<const IDocDevice*> loaded = Devices(doc);
   for (size_t cut : {size_t{1}, w.archive.size() / 3, w.archive.size() - 1}) {
     const Bytes part(w.archive.begin(), w.archive.begin() + static_cast<long>(cut));
-    CArchive in(part.data(), part.size());
-    EXPECT_EQ(doc.SerializeDeviceList(in), C0DocDev::ArchiveStatus::broken) << cut;
+    EXPECT_EQ(LoadList(doc, part), C0DocDev::ArchiveStatus::broken) << cut;
+    EXPECT_EQ(Devices(doc), loaded) << cut;
+    ExpectTree(doc, AllNames());
     EXPECT_EQ(doc.GetDeviceCount(), 5);
   }
   const Bytes unknown = ab::Cat({ab::Count(1), ab::NewClass("CDevNoSuch")});
   CArchive in(unknown.data(), unknown.size());
   EXPECT_EQ(doc.SerializeDeviceList(in), C0DocDev::ArchiveStatus::unknownClass);
   EXPECT_EQ(doc.GetDeviceCount(), 5);
+  EXPECT_EQ(Devices(doc), loaded);
+  ExpectTree(doc, AllNames());
 }
 
+TEST_F(DevDocArchiveTest, TopLevelDevicesOfOneClassShareItsTag) {
+  const Bytes list = ModemList({"M1", "M2", "M3"});
+  C0DocDev doc(factory);
+  CArchive in(list.data(), list.size());
+  ASSERT_EQ(doc.SerializeDeviceList(in), C0DocDev::ArchiveStatus::ok);
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
+  ExpectTree(doc, {"M1", "M2", "M3"});
+  for (int i = 0; i < doc.GetDeviceCount(); ++i) EXPECT_EQ(DeviceOf(doc, i).GetDevType(), 37);
+
+  // Written back, the class is named once again and then referred to.
+  CArchive out;
+  ASSERT_EQ(doc.SerializeDeviceList(out), C0DocDev::ArchiveStatus::ok);
+  EXPECT_EQ(out.GetBytes(), list);
+}
+
+TEST_F(DevDocArchiveTest, AWholeListTakesThePlaceOfTheOldOne) {
+  WriteAll();
+  C0DocDev doc(factory);
+  ASSERT_EQ(LoadList(doc, w.archive), C0DocDev::ArchiveStatus::ok);
+  ExpectTree(doc, AllNames());
+
+  // Nothing of the old tree is left, and the numbers start again at 0.
+  ASSERT_EQ(LoadList(doc, ModemList({"M1", "M2"})), C0DocDev::ArchiveStatus::ok);
+  ExpectTree(doc, {"M1", "M2"});
+  for (const CString& name : AllNames()) EXPECT_EQ(doc.FindDeviceByNameExact(name), nullptr) << name;
+  EXPECT_EQ(doc.FindDeviceById(1), doc.GetDevice(1));
+  EXPECT_EQ(doc.FindDeviceById(2), nullptr);
+
+  // An empty list is a whole list too.
+  ASSERT_EQ(LoadList(doc, ModemList({})), C0DocDev::ArchiveStatus::ok);
+  EXPECT_EQ(doc.GetDeviceCount(), 0);
+  EXPECT_EQ(doc.FindDeviceById(0), nullptr);
+}
+
+TEST_F(DevDocArchiveTest, AListRefusedAfterItsFirstDeviceKeepsTheOldOne) {
+  using Status = C0DocDev::ArchiveStatus;
+  struct Refused {
+    const char* what;
+    Bytes tail;  // what stands in the place of the second device
+    Status status;
+  };
+  const Refused lists[] = {
+      {"no second device", {}, Status::broken},
+      {"an unknown class", ab::NewClass("CDevNoSuch"), Status::unknownClass},
+      // Index 1 is the class of the first device, index 2 the device itself.
+      {"the first device again", ab::Word(2), Status::repeatedObject},
+  };
+  C0DocDev doc(factory);
+  ASSERT_EQ(LoadList(doc, ModemList({"A", "B"})), Status::ok);
+  const std::vector<const IDocDevice*> loaded = Devices(doc);
+  for (const Refused& refused : lists) {
+    const Bytes list = ab::Cat({ModemList({"M1"}, 1), refused.tail});
+    EXPECT_EQ(LoadList(doc, list), refused.status) << refused.what;
+    EXPECT_EQ(Devices(doc), loaded) << refused.what;
+    ExpectTree(doc, {"A", "B"});
+    EXPECT_EQ(doc.FindDeviceByNameExact("M1"), nullptr) << refused.what;
+  }
+  // The numbers the refused lists took do not count for the next load.
+  ASSERT_EQ(LoadList(doc, ModemList({"M1", "M2"})), Status::ok);
+  ExpectTree(doc, {"M1", "M2"});
+}
+
 }  // namespace
